Each printer data call should deal with the printer and its values in one consistent state of the store. Today a value can be stored for a printer that another process has just deleted, and the call still reports success. A later printer under the same key could then pick that value up. Such calls should fail with the error for a deleted printer and store nothing.

When the store cannot read the values, the get and enumerate calls should report a read fault (code 30), not a missing value, the end of the list or sizes from a partial scan. All other results should stay as they are.

Every function here does two things: it turns the handle into a printer through `PrinterOf`, and it runs a statement on `printer_data` with that printer's key. At present these are two separate visits to the store. `GetValue` calls `PrinterOf` and then `LoadValue` with no transaction around them. `SetPrinterDataW` and `DeletePrinterDataW` do open a `store::Write`, but the `row.key` they bind inside it was loaded before the transaction began.

The gap matters most for `SetPrinterDataW`. Suppose process A sets `ACC` as a 4-byte `REG_DWORD`, and `PrinterOf` succeeds. Process B then deletes the printer, and only after that does A get the write transaction. The `INSERT` needs nothing but the key string, so unless the schema ties the two tables together, the row goes in and A gets `ERROR_SUCCESS`. There is now a value for a printer that no longer exists.

That orphan is more than clutter. Values are found by printer key alone, so a printer added later under the same key would probably show an `ACC` that nobody gave it. The program expects the opposite: a printer test asks for `ACC` through a handle called `again` and wants `ERROR_FILE_NOT_FOUND`.

The second weakness is how reads end. `Statement::step` returns false both when there are no more rows and when stepping fails, and `failed()` exists to tell the two apart. `LoadValue` turns either case into an empty optional, which `GetValue` reports as `ERROR_FILE_NOT_FOUND`. A caller that falls back to a default for a missing value would do the same when the store is merely unreadable.

`EnumPrinterDataW` has the same confusion in two forms. At an index, a failed step gives `ERROR_NO_MORE_ITEMS`, so a loop stops early and believes its list is complete. While measuring, the `while (st.step())` loop simply ends. Take two values with names of 4 and 10 letters and a failure after the first row. The present code reports a largest name of 10 bytes and success, although the second name needs 22. With the check after the loop, the call returns 30 and leaves the caller's size variables alone.

For writing, I want the existence check and the change under the same write lock. `WriteValues` therefore calls `PrinterOf` inside `store::Write` and passes the key it finds there to the body. In the example, A's second lookup runs after B's deletion is in the store, so `PrinterOf` fails, the transaction is rolled back, and A gets `ERROR_PRINTER_DELETED`. If A gets the transaction first, the value is stored while the printer still exists, and B's deletion comes afterwards in the ordinary order.

I considered moving all the checks of `SetPrinterDataW` into the transaction so that the printer is loaded only once. That would make a call with a bad name or without the needed rights queue for the write lock just to be refused. It is better to keep the early lookup and checks where they are and pay for a second load of the printer row. The early row then serves only those checks, and a comment should say so, because the repeated lookup otherwise looks like a mistake.

Another way would be an `INSERT` that selects from the printers' own table, so that a missing printer inserts nothing. It would tie this code to a table another area probably owns, and zero changed rows would still have to be translated into the right error. `PrinterOf` already knows that rule and sets the code, so reusing it keeps one definition of a usable printer handle.

Reads get the matching helper, `ReadValues`, built on `store::Read`. It refuses an unknown handle through `FindHandle` before touching the store, so that case still gives `ERROR_INVALID_HANDLE` even when the store will not open. If the thread is already inside a transaction, the helper runs the body directly, because that caller already has one consistent state and I do not want to depend on how a nested `Read` behaves. I still have to check that `PrinterOf` reads the store properly inside a transaction; the description of `InTransaction` suggests that loaders are meant to allow for it.

Only loading belongs inside the read transaction. The ANSI conversion, `Deliver` and the copies into the caller's buffers can wait until it has ended. If the transaction itself fails, nothing has been written through `pType` or `pcbNeeded`, and the call returns the read fault. The null checks on `pcbNeeded`, `pcbValueName` and `pcbData` go inside the bodies, after `PrinterOf`, because today a bad handle is reported before a missing size pointer and that order should hold.

The last error needs some care. These functions return their code and also set it for the thread, and finishing or rolling back a transaction might overwrite the thread's value. Both helpers therefore keep the code in a local variable and call `FailWithCode` after the transaction is over. `WriteValues` also covers the case where the body succeeds but the transaction cannot complete: a false result together with `ERROR_SUCCESS` becomes `ERROR_WRITE_FAULT`, as it does now.

For the unreadable store I use 30, the platform's standard number for a read fault, next to `ERROR_WRITE_FAULT`. Returning the write fault from a getter would mislead whoever reads the code. I have not confirmed that the error header declares a name for 30, so a local constant is the safe choice. Callers that compare with `ERROR_SUCCESS` need no change, and a loop that stops at any other code still stops, now with the true reason in hand.

`DeletePrinterDataW` keeps its results for an existing printer: success when a row was removed, `ERROR_FILE_NOT_FOUND` when none was. The one internal difference is that deleting a missing value now rolls back instead of completing an empty transaction. Nothing was changed in that case, so nothing is lost. If the printer vanishes between the checks and the transaction, the call reports the deleted printer instead of a missing value.

Tests should pin the race with two handles and a deletion placed between lookup and write, if the test setup can arrange that. The set must fail with `ERROR_PRINTER_DELETED`, and a printer added again under the same name must not have the value. A store whose `printer_data` table cannot be read should give 30 from a get, from measuring and from an indexed enumeration. The ordinary cases deserve a check as well: an empty value still succeeds with size 0, a missing one still gives `ERROR_FILE_NOT_FOUND`, and an index past the last value still gives `ERROR_NO_MORE_ITEMS`.

@@ -1,7 +1,9 @@
 // Printer data: named, typed values of a printer, each written in one transaction
 // of the machine store so that readers in other processes never see part of one.
+// The printer is looked up in the same transaction as its values, for reading too.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "internal/last_error.h"
 #include "internal/store.h"
@@ -20,19 +22,56 @@
 // ERROR_SUCCESS for success. Values are loaded afresh by each call, so a size measured in one call
 // can be outdated by the next.
 constexpr std::size_t kMaxValueName = 16383;
+// The platform's code for a read fault, next to ERROR_WRITE_FAULT. A failed read of the store gives
+// it, so that the failure is not taken for a missing value or the end of the list.
+constexpr DWORD kReadFault = 30;
 
 struct Value {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
 };
 
-// An empty result means there is no such value; a value that exists with no bytes comes back with
-// empty data, and the callers treat the two differently.
-std::optional<Value> LoadValue(const std::string& printer, std::u16string_view name) {
+// ERROR_FILE_NOT_FOUND means there is no such value; a value that exists with no bytes gives
+// ERROR_SUCCESS and empty data, and the callers treat the two differently.
+DWORD LoadValue(const std::string& printer, std::u16string_view name, Value& v) {
     store::Statement st("SELECT type, data FROM printer_data WHERE printer=? AND key=?");
     st.bind(1, printer).bind(2, Key(name));
-    if (!st.step()) return std::nullopt;
-    return Value{static_cast<DWORD>(st.i64(0)), st.blob(1)};
+    if (!st.step()) return st.failed() ? kReadFault : ERROR_FILE_NOT_FOUND;
+    v = Value{static_cast<DWORD>(st.i64(0)), st.blob(1)};
+    return ERROR_SUCCESS;
+}
+
+// Runs `body` with the key of the handle's printer inside one read transaction, so that the
+// printer and its values are seen in one state of the store. Gives the error code of `body`, or
+// the reason why it could not run. The last error is set after the transaction, whose end might
+// change it.
+DWORD ReadValues(HANDLE hPrinter, const std::function<DWORD(const std::string&)>& body) {
+    // An unknown handle is refused without the store.
+    if (!FindHandle(hPrinter)) return GetLastError();
+    DWORD code = kReadFault;
+    auto run = [&] {
+        PrinterRow row;
+        code = PrinterOf(hPrinter, row) ? body(row.key) : GetLastError();
+        return true;
+    };
+    // A caller that is already inside a transaction has its one state.
+    const bool ok = store::InTransaction() ? run() : store::Read(run);
+    if (!ok) code = kReadFault;
+    return code == ERROR_SUCCESS ? code : platform::FailWithCode(code);
+}
+
+// The same for a change, which is kept only when `body` gives ERROR_SUCCESS. The printer is looked
+// up under the write lock, so no other process can delete it before the change is stored.
+DWORD WriteValues(HANDLE hPrinter, const std::function<DWORD(const std::string&)>& body) {
+    DWORD code = ERROR_WRITE_FAULT;
+    const bool ok = store::Write([&] {
+        PrinterRow row;
+        code = PrinterOf(hPrinter, row) ? body(row.key) : GetLastError();
+        return code == ERROR_SUCCESS;
+    });
+    // The transaction can still fail to complete after `body` succeeded.
+    if (!ok && code == ERROR_SUCCESS) code = ERROR_WRITE_FAULT;
+    return code == ERROR_SUCCESS ? code : platform::FailWithCode(code);
 }
 
 bool IsText(DWORD type) {
@@ -56,22 +95,22 @@
 
 DWORD GetValue(HANDLE hPrinter, std::u16string_view name, bool ansi, LPDWORD pType, LPBYTE pData,
                DWORD nSize, LPDWORD pcbNeeded) {
-    PrinterRow row;
-    // PrinterOf records why it refused the handle, and that code becomes the return value.
-    if (!PrinterOf(hPrinter, row)) return GetLastError();
-    if (!pcbNeeded) return platform::FailWithCode(ERROR_INVALID_PARAMETER);
-    auto v = LoadValue(row.key, name);
-    if (!v) return platform::FailWithCode(ERROR_FILE_NOT_FOUND);
+    Value v;
+    DWORD code = ReadValues(hPrinter, [&](const std::string& printer) -> DWORD {
+        if (!pcbNeeded) return ERROR_INVALID_PARAMETER;
+        return LoadValue(printer, name, v);
+    });
+    if (code != ERROR_SUCCESS) return code;
     // Text is stored as UTF-16 and converted before Deliver runs, so the size reported to an ANSI
     // caller is that of the converted bytes. Six stored bytes make three code units; an odd last
     // byte would be dropped by the division. Other types pass through unchanged.
-    if (ansi && IsText(v->type)) {
-        std::u16string text(v->data.size() / 2, u'\0');
-        std::memcpy(text.data(), v->data.data(), text.size() * 2);
+    if (ansi && IsText(v.type)) {
+        std::u16string text(v.data.size() / 2, u'\0');
+        std::memcpy(text.data(), v.data.data(), text.size() * 2);
         std::string narrow = ToAnsi(text);
-        v->data.assign(narrow.begin(), narrow.end());
+        v.data.assign(narrow.begin(), narrow.end());
     }
-    return Deliver(*v, pType, pData, nSize, pcbNeeded);
+    return Deliver(v, pType, pData, nSize, pcbNeeded);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     PrinterRow row;
     auto h = PrinterOf(hPrinter, row);
     if (!h) return GetLastError();
+    // This first lookup serves only the checks, so that a refused call never waits for the write
+    // lock. WriteValues looks the printer up again.
     auto name = ppdui::WideView(pValueName);
     // The length limit counts UTF-16 units without the closing zero. A null data pointer is
     // accepted only with a length of zero, which stores an empty value.
@@ -107,19 +148,18 @@
     // A value with the same printer and key is overwritten in place, so there is one row per
     // value. Its name column takes the spelling of the latest write, which is what
     // EnumPrinterDataW then shows.
-    bool ok = store::Write([&] {
+    return WriteValues(hPrinter, [&](const std::string& printer) -> DWORD {
         store::Statement st(
             "INSERT INTO printer_data(printer, key, name, type, data) VALUES(?,?,?,?,?)"
             " ON CONFLICT(printer, key) DO UPDATE SET name=excluded.name, type=excluded.type,"
             " data=excluded.data");
-        st.bind(1, row.key)
+        st.bind(1, printer)
             .bind(2, Key(name))
             .bind(3, ppdui::ToUtf8(name))
             .bind(4, static_cast<std::int64_t>(Type))
             .bindBlob(5, bytes);
-        return st.run();
-    });
-    return ok ? ERROR_SUCCESS : platform::FailWithCode(ERROR_WRITE_FAULT);
+        return st.run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    });
 }
 
 extern "C" DWORD DeletePrinterDataW(HANDLE hPrinter, LPCWSTR pValueName) {
@@ -131,33 +171,27 @@
     // Deleting a value that does not exist is no error in SQL, so the number of removed rows tells
     // the two cases apart. It is read right after the statement, inside the same Write, before
     // another change can replace it.
-    int changed = 0;
-    bool ok = store::Write([&] {
+    return WriteValues(hPrinter, [&](const std::string& printer) -> DWORD {
         store::Statement st("DELETE FROM printer_data WHERE printer=? AND key=?");
-        st.bind(1, row.key).bind(2, Key(ppdui::WideView(pValueName)));
-        if (!st.run()) return false;
-        changed = store::Changes();
-        return true;
-    });
-    if (!ok) return platform::FailWithCode(ERROR_WRITE_FAULT);
-    return changed ? ERROR_SUCCESS : platform::FailWithCode(ERROR_FILE_NOT_FOUND);
+        st.bind(1, printer).bind(2, Key(ppdui::WideView(pValueName)));
+        if (!st.run()) return ERROR_WRITE_FAULT;
+        return store::Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 extern "C" DWORD EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName,
                                   DWORD cbValueName, LPDWORD pcbValueName, LPDWORD pType,
                                   LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
-    PrinterRow row;
-    if (!PrinterOf(hPrinter, row)) return GetLastError();
-    if (!pcbValueName || !pcbData) return platform::FailWithCode(ERROR_INVALID_PARAMETER);
     // With both buffer sizes zero the call only measures, and the index is ignored. If just one of
     // them is zero, it reads the value at the index as usual.
-    if (cbValueName == 0 && cbData == 0) {
+    const bool measuring = cbValueName == 0 && cbData == 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    auto measure = [&](const std::string& printer) -> DWORD {
         // The sizes of the largest name (with its zero) and the largest data.
         store::Statement st(
             "SELECT name, length(data) FROM printer_data WHERE printer=? ORDER BY key");
-        st.bind(1, row.key);
-        DWORD maxName = 0;
-        DWORD maxData = 0;
+        st.bind(1, printer);
         bool any = false;
         while (st.step()) {
             any = true;
@@ -169,21 +203,36 @@
             maxName = std::max(maxName, n);
             maxData = std::max(maxData, static_cast<DWORD>(st.i64(1)));
         }
-        if (!any) return platform::FailWithCode(ERROR_NO_MORE_ITEMS);
+        // A failed step ends the loop too, and the maxima then cover only some of the values.
+        if (st.failed()) return kReadFault;
+        return any ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    };
+    std::u16string name;
+    Value v;
+    // The index is a position in key order, counted from zero, and not a lasting number. Deleting
+    // a value moves the later ones down: after the first of A, B and C is deleted, index 1 gives
+    // C, and B is passed over by a caller that counts on.
+    auto load = [&](const std::string& printer) -> DWORD {
+        store::Statement st(
+            "SELECT name, type, data FROM printer_data WHERE printer=? ORDER BY key"
+            " LIMIT 1 OFFSET ?");
+        st.bind(1, printer).bind(2, static_cast<std::int64_t>(dwIndex));
+        // Running past the last value is how a caller's loop learns that it is done.
+        if (!st.step()) return st.failed() ? kReadFault : ERROR_NO_MORE_ITEMS;
+        name = Wide(st.text(0));
+        v = Value{static_cast<DWORD>(st.i64(1)), st.blob(2)};
+        return ERROR_SUCCESS;
+    };
+    DWORD code = ReadValues(hPrinter, [&](const std::string& printer) -> DWORD {
+        if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
+        return measuring ? measure(printer) : load(printer);
+    });
+    if (code != ERROR_SUCCESS) return code;
+    if (measuring) {
         *pcbValueName = maxName;
         *pcbData = maxData;
         return ERROR_SUCCESS;
     }
-    // The index is a position in key order, counted from zero, and not a lasting number. Deleting
-    // a value moves the later ones down: after the first of A, B and C is deleted, index 1 gives
-    // C, and B is passed over by a caller that counts on.
-    store::Statement st(
-        "SELECT name, type, data FROM printer_data WHERE printer=? ORDER BY key LIMIT 1 OFFSET ?");
-    st.bind(1, row.key).bind(2, static_cast<std::int64_t>(dwIndex));
-    // Running past the last value is how a caller's loop learns that it is done.
-    if (!st.step()) return platform::FailWithCode(ERROR_NO_MORE_ITEMS);
-    std::u16string name = Wide(st.text(0));
-    Value v{static_cast<DWORD>(st.i64(1)), st.blob(2)};
     auto nameBytes = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
     *pcbValueName = nameBytes;
     *pcbData = static_cast<DWORD>(v.data.size());
